When French windows run on a system of another language, a date typed in a natural short way is stored exactly as typed. With "05/03/2026 14:30", which has no seconds, an English system later takes 5 March for 3 May. Such entries should be stored as the day and time the user meant: time with or without seconds, one-digit day, month or hour, two-digit year, and "/", "-" or "." in the date. A date text whose time falls in the hour the local clock skips in spring should also keep its time, both when shown and when stored.

SystemDateText turns a date typed in the language's forms into the system's form for the store. When the locale does not speak the system's language, it tries three readings: date with time, date alone and time alone. Each one uses the locale's exact short date and long time patterns. If none of them fits, it returns shownText untouched, so the store receives a text in the wrong form and nothing signals it.

That fallback suits a text that is no date at all. It is harmful for one that is plainly a date but shorter than the pattern. The pairing dates of the meters are filled from DateText and saved through SystemDateText, so a user who retypes one by hand and leaves out the seconds takes exactly this path.

Take French windows on an en_US system, where the French patterns are probably dd/MM/yyyy and HH:mm:ss. The user types "05/03/2026 14:30" for 5 March. The first reading fails because the pattern asks for seconds, and the date alone and the time alone both fail on the whole text. The store therefore gets "05/03/2026 14:30". The next DateText passes that text to vb::CDate, which reads it in the system's month-first order, and the window shows 3 May at 14:30.

With the new reading, the same entry gives the day 5 March 2026 and the time 14:30. vb::FormatGeneralDate then writes "3/5/2026 2:30:00 PM", which is what an English system expects to find. DateText later shows it as "05/03/2026 14:30:00", so the value survives the round trip.

I could add more patterns to the existing chain of toDateTime, toDate and toTime calls. The combinations multiply quickly, though: three separators, two year lengths, and the time with or without seconds. I would also depend on how strictly Qt treats a missing leading zero or a two-digit year under each pattern. Two small regular expressions, one for the day and one for the time, state the accepted forms in one place, and QDate and QTime still decide whether the numbers make a real day and a real time.

Handing the typed text to vb::CDate is tempting, because it already accepts loose forms. But it reads in the system's order, which is the very mistake I want to avoid, and it tries the day and the month the other way round when the first order fails. The new reader takes the order from the locale's short date pattern and never swaps. "31/31/2026" therefore remains no date and comes back as typed, and so does "05/13/2026", whose month would be 13.

For two-digit years I follow the window that vb::CDate documents, 1930 to 2029, so that a short year means the same in both sets of forms. "05/03/29" becomes 2029 and "05/03/30" becomes 1930. The separator must be the same on both sides of the month, so "05/03-2026" is not taken for a date.

A text without a blank is read first as a day at midnight, then as a time on the zero day. vb::FormatGeneralDate leaves the missing part out again, as it does today. A text with a blank must have a readable day before the first blank and a readable time after it. The remainder is trimmed, so a second blank between the two does no harm. If either half fails, the whole text stays as typed, because storing only half of what the user wrote would be worse than leaving it alone.

The time is read on 24 hours because the forms that reach this reader are those of France. I keep to the colon as its separator. An entry like "14h30" stays as typed, as it does now, and I prefer not to invent more notations than the system's own reading accepts. A year-first date such as "2026-03-05" also stays as typed, which is harmless because vb::CDate reads that form without ambiguity.

The second weakness is in the same conversions. Both directions build a QDateTime in local time, and such a value cannot hold a time that the local clock skips. On a computer set to Paris time, "3/29/2026 2:30:00 AM" names a moment inside the skipped hour. Depending on how QDateTime resolves it, the time moves or the value counts as invalid, so the user may see another hour or a text that was never converted.

The platform side already has what this needs. vb::CDateText gives the date and the time of day without building a QDateTime, and vb::FormatGeneralDate has an overload that takes the two separately. Using them in DateText for texts and in SystemDateText shows that value as "29/03/2026 02:30:00" and stores it again as "3/29/2026 2:30:00 AM". The DateText overload for a QDateTime still receives a value that is already resolved, so nothing is gained or lost there.

Both DateText overloads then need the same choice between time alone, date alone and date with time, so I put it in one helper that takes a day and a time. The order of its tests matters: the zero day comes before midnight, so that the zero day at 0:00 still reads as a time. An invalid time counts as midnight, which matches what vb::FormatGeneralDate does with its separate parts. The comment at the top of the file calls the two functions mirrors of each other, which is no longer exact once one of them reads more than the other writes, so it has to say so.

Tests should pin en_US with the French language and check that "05/03/2026 14:30", "5/3/2026 14:30", "05-03-2026 14:30:00" and "05.03.26 14:30" all store the same value. They should also cover a date alone, a time alone such as "9:30", both ends of the two-digit year window, and "31/31/2026" coming back unchanged. A further case with the zone pinned to Europe/Paris should take the 2:30 text of 29 March 2026 through both directions. With a French system, a typed text must still pass through as it is, since that check comes before any reading.

@@ -3,8 +3,10 @@
  * For the dates, Locale() picks the locale from the language id in mdlResources and from the
  * system; it is asked again at each call, so a change of language shows at the next one. When that
  * locale speaks the system's language, the vb functions format and date texts pass unchanged;
- * otherwise the locale's own patterns are used. DateText and SystemDateText mirror each other, so
- * a change to one form needs its match in the other.
+ * otherwise the locale's own patterns are used. SystemDateText reads back the forms DateText writes
+ * and the shorter ones a user types, so a change to a written form needs its match in the readers.
+ * Date texts are converted as a date and a time of day, not as a QDateTime, which cannot hold the
+ * hour that the local clock skips in spring.
  */
 #include "core/mdlLanguageForms.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Vb.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace mdlLanguageForms {
 
@@ -23,6 +26,8 @@
 constexpr qint32 kTextFalse = 41603;
 // Day 0 of the dates' count: a date text without its day part reads as this day.
 const QDate kZeroDay(1899, 12, 30);
+// Two-digit years are the hundred years from this one on, as vb::CDate reads them.
+constexpr int kFirstShortYear = 1930;
 
 // Compares the language only, not the country. With what Locale() returns, this is false just when
 // the French module runs on a system of another language.
@@ -43,6 +48,62 @@
     // A separator such as the colon goes with the seconds; a letter or a blank before them stays.
     if (from > 0 && !pattern.at(from - 1).isLetter() && !pattern.at(from - 1).isSpace()) --from;
     return pattern.left(from) + pattern.mid(last + 1);
+}
+
+// The general form in the language's patterns; an invalid time counts as midnight.
+QString generalText(const QDate& day, const QTime& time)
+{
+    if (!day.isValid()) return QString();
+    const QTime clock = time.isValid() ? time : QTime(0, 0);
+    // Tested before midnight, so the zero day at 0:00 reads as a time and not as a date.
+    if (day == kZeroDay) return LongTimeText(clock);
+    if (clock == QTime(0, 0)) return ShortDateText(day);
+    return ShortDateText(day) + QLatin1Char(' ') + LongTimeText(clock);
+}
+
+// A typed day in the order of the locale's short date, with "/", "-" or "." between its parts and
+// a year of four digits or two. Unlike vb::CDate, it never tries the day and month the other way
+// round: that would store another day than the one typed.
+bool readDay(const QLocale& locale, const QString& text, QDate& day)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch()) return false;
+    const QString pattern = platform::shortDatePatternFor(locale);
+    const bool dayFirst = pattern.indexOf(QLatin1Char('d')) < pattern.indexOf(QLatin1Char('M'));
+    const int first = parts.captured(1).toInt();
+    const int second = parts.captured(3).toInt();
+    int year = parts.captured(4).toInt();
+    if (parts.capturedLength(4) == 2) {
+        year += 1900;
+        if (year < kFirstShortYear) year += 100;
+    }
+    day = dayFirst ? QDate(year, second, first) : QDate(year, first, second);
+    return day.isValid();
+}
+
+// A typed time on 24 hours, as France writes it; seconds left out read as 0.
+bool readClock(const QString& text, QTime& time)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch()) return false;
+    time = QTime(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    return time.isValid();
+}
+
+// A typed date with time, date alone or time alone. The missing part becomes midnight or the zero
+// day, which the general form leaves out again.
+bool readTyped(const QLocale& locale, const QString& text, QDate& day, QTime& time)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return readDay(locale, text.left(blank), day) && readClock(text.mid(blank + 1).trimmed(), time);
+    time = QTime(0, 0);
+    if (readDay(locale, text, day)) return true;
+    day = kZeroDay;
+    return readClock(text, time);
 }
 
 } // namespace
@@ -87,19 +148,16 @@
 {
     if (systemForms(Locale())) return vb::FormatGeneralDate(when);
     if (!when.isValid()) return QString();
-    const QTime time = when.time();
-    // Tested before midnight, so the zero day at 0:00 reads as a time and not as a date.
-    if (when.date() == kZeroDay) return LongTimeText(time);
-    if (time == QTime(0, 0)) return ShortDateText(when.date());
-    return ShortDateText(when.date()) + QLatin1Char(' ') + LongTimeText(time);
+    return generalText(when.date(), when.time());
 }
 
 QString DateText(const QString& systemText)
 {
     if (systemText.isEmpty() || systemForms(Locale())) return systemText;
-    QDateTime when;
-    if (!vb::CDate(QVariant(systemText), when, nullptr)) return systemText;
-    return DateText(when);
+    QDate day;
+    QTime time;
+    if (!vb::CDateText(systemText, day, time, nullptr)) return systemText;
+    return generalText(day, time);
 }
 
 QString SystemDateText(const QString& shownText)
@@ -107,20 +165,9 @@
     const QLocale locale = Locale();
     const QString text = shownText.trimmed();
     if (text.isEmpty() || systemForms(locale)) return shownText;
-    const QString date = platform::shortDatePatternFor(locale);
-    const QString time = platform::longTimePatternFor(locale);
-    // The three forms DateText writes are tried in turn: date with time, date alone, time alone.
-    // The missing part becomes midnight or the zero day, which the general form leaves out again.
-    QDateTime when = locale.toDateTime(text, date + QLatin1Char(' ') + time);
-    if (!when.isValid()) {
-        const QDate day = locale.toDate(text, date);
-        if (day.isValid()) when = QDateTime(day, QTime(0, 0));
-    }
-    if (!when.isValid()) {
-        const QTime clock = locale.toTime(text, time);
-        if (clock.isValid()) when = QDateTime(kZeroDay, clock);
-    }
-    return when.isValid() ? vb::FormatGeneralDate(when) : shownText;
+    QDate day;
+    QTime time;
+    return readTyped(locale, text, day, time) ? vb::FormatGeneralDate(day, time) : shownText;
 }
 
 QString BooleanText(bool value)
